The paste benchmark always pastes the same 1 MiB text, so it cannot show whether the time a field is held follows the length of the paste or the field's limit. Let the user name one or more paste sizes in KiB with `--sizes`, as in `--sizes 64,1024,8192`, and take the text and field measurements for each of them, with output that says which size a figure belongs to. Wrong values, or sizes under 16 KiB, should be refused with a message. Without the option the run should measure and print what it does today.

The benchmark builds one text in `pasteText()`, which repeats a short piece until it holds 512 * 1024 UTF-16 units, that is 1 MiB. Everything in `main` then uses that one text: the `UserText::fit` timing, the `Graphemes::count` timing and the pastes into the two fields. A run therefore gives one point per measurement, and one point says nothing about how the cost grows.

That growth is the interesting question here. `UserText::fit` is documented as reading a long paste only as far as what fits, so that its cost follows the limit and not the length. The control's own insert has no such promise, and it probably does grow with the text. Timings at several sizes, taken in one process on the same machine, let a reader compare the two directly.

I want a list of sizes rather than a single size per run. With a single size, the user has to start the program several times and line up the outputs by hand, and each start has its own warm-up. A comma-separated list after `--sizes` also fits the existing argument handling, where `--shot` and its value are looked up and removed before the first remaining argument is read as the number of runs. The new option has to be removed at the same stage, before `runs` is computed, or its name would be taken for the run count.

The size in KiB becomes a parameter of `pasteText()`. One KiB of UTF-16 is 512 units, so 1024 KiB gives 524288 units, the same target as today. The piece is 72 units long and is appended whole, so the default text comes to 7282 pieces, or 524304 units, before and after the change.

The part that would go wrong quietly is the wait in `pasteInto()`. It processes events while the control's `length` is above 100000, which works only because the fixed paste is far longer than that. If I passed the size through and left that number alone, any paste shorter than 100000 units would start out below it, and the loop would end before it had processed a single event.

Take 64 KiB as an example. The text is 456 pieces, or 32832 units. Against the present bound of 100000 the condition is false at once, so if the field makes its cut from the event loop, that cut is not measured: `held.cut` comes out near zero, and the field may still hold the whole paste. The figure would look excellent and mean nothing.

I therefore make the bound half of the paste's own length. For 64 KiB that is 16416 units, so a field still holding all 32832 units keeps the loop going. The first 1000 characters of this text take 1221 units and the first 100 take 123, so a field that has made its cut is well below the bound. For the default paste the bound moves from 100000 to 262152, and since the whole paste and the kept text lie on either side of both numbers, the wait ends at the same event.

An exact test would compare the number of characters with the field's limit. I reject it because it would read the whole text out of the control and count it inside the timed section, and that count is one of the costs the benchmark reports separately for scale. The `length` property is a cheap thing to poll, and half the paste is a clear enough line between whole and cut.

Half the paste only works as a bound if the kept text is shorter than that, so very small sizes have to be ruled out. At 16 KiB the text is 114 pieces, or 8208 units, and half of it is 4104, more than three times the 1221 units that the longer field keeps. I take 16 as the minimum and say why beside the constant. A paste of 1 KiB would not even reach the limit of 1000 characters, so nothing would be cut and the `fit` loop would leave with its bare `return 1`.

Bad values should be refused and not replaced by something else. `QString::toInt()` gives 0 for text that is not a number, so comparing with the minimum catches `abc`, an empty entry from a stray comma, a negative number and 8 alike. The message goes to stderr with the offending entry, and the program returns 1, as it does for its other failures. This happens before any measuring, so a typo at the end of the list does not waste the sizes in front of it.

In `main` I keep the present order, with the plain text timings first and the window after them, and put a loop over the sizes in each half. Setting up the QML host before the text timings would change the conditions under which they are taken today. The cost is that each text is built twice, but that happens outside every timed section and avoids keeping all the texts in memory together.

The output needs to say which size it belongs to. The `UserText::fit` line has "1 MiB" written into it, so it now takes a formatted size, and 1024 KiB still reads as "1 MiB". The field lines carry no size, so a heading such as "fields, 64 KiB paste:" goes before them when more than one size is measured. With a single size the "paste:" line at the top already settles it, and a default run prints the same lines as before.

The clipboard must be filled inside the field loop, once for each size, because setting it once before the loop would paste the same text every time under different headings. The fields themselves are reused, and `pasteInto()` selects everything before it pastes, so what an earlier size left behind is replaced. The `--shot` image is still taken after the measurements, so it shows the fields after the last size, and the header comment should say so.

This is a measuring program, so the useful checks are runs of it. A run without `--sizes` should print "paste: 524304 UTF-16 units" and no field heading. A run with `--sizes 16,1024` should print 8208 and 524304 units, a heading for each size, and the same number of kept characters under both headings for a given field. `--sizes 8` and `--sizes 64,abc` should each fail with the message before any timing appears.

@@ -1,9 +1,11 @@
-// A 1 MiB paste into each kind of kit field: how long the window is held from the key press
+// A long paste into each kind of kit field: how long the window is held from the key press
 // until the text is cut to the field's limit, split into the control's own insert (the paste
 // and what it reports) and the cut after it. Also the cut alone (UserText::fit) and, for
 // scale, one count of every character of the paste, which the cut no longer does.
-//   bench_paste [runs] [--shot FILE]        (QT_QPA_PLATFORM=offscreen is fine)
-// With --shot it also writes the fields as they look after the paste, with a joined emoji
+//   bench_paste [runs] [--sizes KIB,KIB,...] [--shot FILE]  (QT_QPA_PLATFORM=offscreen is fine)
+// The paste is 1 MiB; with --sizes everything is measured for each of those sizes in turn (16
+// KiB or more), which shows what follows the paste's length and what the field's limit.
+// With --shot it also writes the fields as they look after the last paste, with a joined emoji
 // typed into the note, to FILE (under an X server for faithful colours).
 #include "platform/text/Graphemes.h"
 #include "platform/text/UserText.h"
@@ -22,12 +24,22 @@
 
 namespace {
 
-// 1 MiB of UTF-16: words, with a family emoji and a flag now and then.
-QString pasteText() {
+// The smallest paste measured, in KiB: the 1000 characters a field keeps of it at most are
+// well under half of it, which is how pasteInto() tells that the cut is made.
+constexpr int minKib = 16;
+
+// As "64 KiB" or "1 MiB".
+QString sizeName(int kib) {
+    return kib % 1024 ? QStringLiteral("%1 KiB").arg(kib) : QStringLiteral("%1 MiB").arg(kib / 1024);
+}
+
+// `kib` KiB of UTF-16: words, with a family emoji and a flag now and then.
+QString pasteText(int kib) {
     const QString piece = QStringLiteral("Lorem ipsum dolor sit amet 👨‍👩‍👧‍👦 consectetur 🇳🇱 adipiscing elit ");
     QString text;
-    text.reserve(512 * 1024 + piece.size());
-    while (text.size() < 512 * 1024)
+    const qsizetype units = qsizetype(kib) * 512;
+    text.reserve(units + piece.size());
+    while (text.size() < units)
         text += piece;
     return text;
 }
@@ -42,7 +54,8 @@
     double cut = 0;     // from then until the text is within its limit
 };
 
-Held pasteInto(QQuickWindow *window, QQuickItem *input) {
+// Pastes the clipboard, a text of `pasted` UTF-16 units, over all that `input` holds.
+Held pasteInto(QQuickWindow *window, QQuickItem *input, qsizetype pasted) {
     input->forceActiveFocus();
     QMetaObject::invokeMethod(input, "selectAll");
     QElapsedTimer t;
@@ -51,7 +64,7 @@
     QGuiApplication::sendEvent(window, &press);
     Held held;
     held.insert = t.nsecsElapsed() / 1e6;
-    while (input->property("length").toInt() > 100000 && t.elapsed() < 10000)
+    while (input->property("length").toInt() > pasted / 2 && t.elapsed() < 10000)
         QCoreApplication::processEvents();
     held.cut = t.nsecsElapsed() / 1e6 - held.insert;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
@@ -69,26 +82,41 @@
         shot = args.at(at + 1);
         args.remove(at, 2);
     }
+    QList<int> sizes{1024};  // in KiB
+    if (const qsizetype at = args.indexOf(QStringLiteral("--sizes")); at >= 0 && at + 1 < args.size()) {
+        sizes.clear();
+        for (const QString &size : args.at(at + 1).split(QLatin1Char(','))) {
+            sizes.append(size.toInt());
+            if (sizes.last() < minKib) {
+                std::fprintf(stderr, "--sizes: \"%s\" is not a number of KiB from %d up\n", qPrintable(size), minKib);
+                return 1;
+            }
+        }
+        args.remove(at, 2);
+    }
     const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
-    const QString paste = pasteText();
-    std::printf("paste: %lld UTF-16 units\n", qlonglong(paste.size()));
 
-    QList<double> fits, counts;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const auto fitted = platform::UserText::fit(QStringLiteral("ab"), QStringLiteral("a") + paste + QStringLiteral("b"),
-                                                    platform::UserText::maxNote);
-        fits.append(t.nsecsElapsed() / 1e6);
-        if (!fitted.cut)
-            return 1;
-        t.restart();
-        volatile qsizetype n = platform::Graphemes::count(paste);
-        (void)n;
-        counts.append(t.nsecsElapsed() / 1e6);
+    for (const int kib : sizes) {
+        const QString paste = pasteText(kib);
+        std::printf("paste: %lld UTF-16 units\n", qlonglong(paste.size()));
+        QList<double> fits, counts;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const auto fitted = platform::UserText::fit(
+                QStringLiteral("ab"), QStringLiteral("a") + paste + QStringLiteral("b"), platform::UserText::maxNote);
+            fits.append(t.nsecsElapsed() / 1e6);
+            if (!fitted.cut)
+                return 1;
+            t.restart();
+            volatile qsizetype n = platform::Graphemes::count(paste);
+            (void)n;
+            counts.append(t.nsecsElapsed() / 1e6);
+        }
+        std::printf("UserText::fit, %s paste into a note: %.2f ms (median of %d)\n", qPrintable(sizeName(kib)),
+                    median(fits), runs);
+        std::printf("for scale, one count of the whole paste: %.2f ms\n", median(counts));
     }
-    std::printf("UserText::fit, 1 MiB paste into a note: %.2f ms (median of %d)\n", median(fits), runs);
-    std::printf("for scale, one count of the whole paste: %.2f ms\n", median(counts));
 
     QmlTestHost host(QStringLiteral("qrc:/Brimlow/Kit/"));
     host.setUpProcess(&app);
@@ -99,7 +127,6 @@
     if (!root)
         return 1;
     QQuickWindow *window = host.window.get();
-    QGuiApplication::clipboard()->setText(paste);
     struct Field {
         const char *name;
         QQuickItem *input;
@@ -108,18 +135,24 @@
         {"FieldInput (one line, 100)", host.find(QStringLiteral("input"))},
         {"FieldArea (several lines, 1000)", host.find(QStringLiteral("area"))->property("textArea").value<QQuickItem *>()},
     };
-    for (const Field &field : fields) {
-        QList<double> inserts, cuts, totals;
-        for (int i = 0; i < runs; ++i) {
-            const Held held = pasteInto(window, field.input);
-            inserts.append(held.insert);
-            cuts.append(held.cut);
-            totals.append(held.insert + held.cut);
-            host.drawFrame();
+    for (const int kib : sizes) {
+        const QString paste = pasteText(kib);
+        QGuiApplication::clipboard()->setText(paste);
+        if (sizes.size() > 1)
+            std::printf("fields, %s paste:\n", qPrintable(sizeName(kib)));
+        for (const Field &field : fields) {
+            QList<double> inserts, cuts, totals;
+            for (int i = 0; i < runs; ++i) {
+                const Held held = pasteInto(window, field.input, paste.size());
+                inserts.append(held.insert);
+                cuts.append(held.cut);
+                totals.append(held.insert + held.cut);
+                host.drawFrame();
+            }
+            std::printf("%s: held %.1f ms (insert %.1f, cut %.1f; medians of %d), %d characters kept\n",
+                        field.name, median(totals), median(inserts), median(cuts), runs,
+                        int(platform::Graphemes::count(field.input->property("text").toString())));
         }
-        std::printf("%s: held %.1f ms (insert %.1f, cut %.1f; medians of %d), %d characters kept\n", field.name,
-                    median(totals), median(inserts), median(cuts), runs,
-                    int(platform::Graphemes::count(field.input->property("text").toString())));
     }
     if (!shot.isEmpty()) {
         QQuickItem *area = fields[1].input;
